The code that builds a chat request for the local model server spells out the same small JSON objects by hand several times. The system and user messages differ only in role and content. The text part, the image part and the response format all pair a "type" with a member named after that type, so each name is typed twice and could drift apart. Please remove this repetition so that each shape is described in one place. The request body must stay exactly the same text, key order included, and the existing functions must keep their signatures.

request_body and chat_with_images assemble their JSON by declaring an empty util::Json::object(), assigning its members one by one, and moving the result into a parent. That is fine for an object that occurs once. Five of the objects, however, are instances of only two shapes, and the present code spells out each instance in full.

The first shape is a chat message. sys_msg and user_msg each get a "role" and then a "content", and nothing else distinguishes them. The second shape is less obvious because its instances sit in two functions: format in request_body, and text_part and part in chat_with_images. Each has a "type" member whose value is a name, followed by a member whose key is that same name: "json_schema", "text" or "image_url".

The second shape is the one I care about most. Today the name has to be written once as a value and once as a key, and nothing in the code ties the two together. If somebody adds another kind of content part by copying one of these blocks and changes only one of the two strings, the code still compiles and the request is wrong. Taking the name once and using it for both places removes that possibility for the objects built this way.

So I want two small file-local functions. chat_message takes a role and a content, and tagged_value takes a kind and a value. Both belong in the anonymous namespace near the top of the file, beside the other local helpers, because no other file needs them. request_body then builds its messages array from two chat_message calls and its response format from one tagged_value call, while chat_with_images pushes a tagged_value for the prompt and one for each frame.

I considered nested brace initialisers instead of functions. They would shorten the code, but each kind name would still be written twice, and whether a nested brace list becomes an object or an array would be left to the library's inference. The surrounding code says util::Json::object() explicitly, and I prefer to keep that. I also considered separate helpers for a text part and an image part, but each would have a single caller and would only move the repetition elsewhere. The json_schema and url objects stay as they are, since each has its own member names and occurs once.

Key order is the main constraint. util::Json is an ordered JSON type, and json_text writes keys in insertion order, so the order of assignments inside the helpers determines the request text. chat_message therefore has to set "role" before "content", and tagged_value has to set "type" before the member named by the kind. In body, "messages" is still assigned first and "response_format" last, after "temperature", "top_p" and "max_tokens".

Two examples confirm the equivalence. With the system text "sys" and the user value "hi", the present lines produce a messages array holding {"role": "system", "content": "sys"} and {"role": "user", "content": "hi"}, and the two chat_message calls produce the same two objects in the same order. With the prompt "look", text_part is {"type": "text", "text": "look"}, and tagged_value("text", prompt) sets "type" to "text" and then "text" to "look", which is the same object. The layout of the output comes from json_text, which I do not touch.

The user content needs some care. It can be a plain string, or the array of parts that chat_with_images builds, and with stills in it that array carries long base64 strings. The present code moves it into user_msg and then moves the message into the array. I take the content as a util::Json by value and move it into the object, so request_body can still pass std::move(user) and no extra copy of the stills appears. The schema and the url object travel the same way through tagged_value. The system text and the prompt are const std::string references, so they are copied into a JSON value once, as they are now.

An empty frames vector needs no special handling. The loop does not run, and parts holds just the text part, so the user content remains an array with one element. With several frames, the image parts still follow the prompt in the order of frames. Correction passes call chat_json with a plain string as the user value, and that path is covered because chat_message accepts any JSON value as its content.

A test should pin down the exact text that request_body returns for a string user value, since that catches a change in key order as well as a missing member. For stills, it should check that a request with one frame has the text part first and an image_url part after it, and that a request without frames carries the text part alone. No signature changes, so I expect callers and existing tests to need no adjustment.

@@ -55,6 +55,24 @@
     return n;
 }
 
+// One chat message: the speaker's role, then what is said (a text, or a list
+// of content parts). Keys are written in the order they are set here.
+util::Json chat_message(const char* role, util::Json content) {
+    util::Json message = util::Json::object();
+    message["role"] = role;
+    message["content"] = std::move(content);
+    return message;
+}
+
+// The shape content parts and the response format share: the kind's name
+// under "type", then the value under a key of that same name.
+util::Json tagged_value(const char* kind, util::Json value) {
+    util::Json tagged = util::Json::object();
+    tagged["type"] = kind;
+    tagged[kind] = std::move(value);
+    return tagged;
+}
+
 void dump_file(const fs::path& path, std::string_view text) {
     (void)util::write_file_atomic(path, text);
 }
@@ -332,27 +350,18 @@
 
 std::string request_body(const std::string& system, util::Json user, util::Json schema,
                          std::uint32_t max_tokens) {
-    util::Json sys_msg = util::Json::object();
-    sys_msg["role"] = "system";
-    sys_msg["content"] = system;
-    util::Json user_msg = util::Json::object();
-    user_msg["role"] = "user";
-    user_msg["content"] = std::move(user);
-
     util::Json json_schema = util::Json::object();
     json_schema["name"] = "result";
     json_schema["strict"] = true;
     json_schema["schema"] = std::move(schema);
-    util::Json format = util::Json::object();
-    format["type"] = "json_schema";
-    format["json_schema"] = std::move(json_schema);
 
     util::Json body = util::Json::object();
-    body["messages"] = util::Json::array({std::move(sys_msg), std::move(user_msg)});
+    body["messages"] = util::Json::array(
+        {chat_message("system", system), chat_message("user", std::move(user))});
     body["temperature"] = util::f32_value(0.1f);
     body["top_p"] = util::f32_value(0.9f);
     body["max_tokens"] = max_tokens;
-    body["response_format"] = std::move(format);
+    body["response_format"] = tagged_value("json_schema", std::move(json_schema));
     return util::json_text(body);
 }
 
@@ -428,17 +437,11 @@
                                     const std::vector<std::string>& frames, util::Json schema,
                                     std::uint32_t max_tokens) {
     util::Json parts = util::Json::array();
-    util::Json text_part = util::Json::object();
-    text_part["type"] = "text";
-    text_part["text"] = prompt;
-    parts.push_back(std::move(text_part));
+    parts.push_back(tagged_value("text", prompt));
     for (const auto& frame : frames) {
         util::Json url = util::Json::object();
         url["url"] = "data:image/jpeg;base64," + base64_encode(frame);
-        util::Json part = util::Json::object();
-        part["type"] = "image_url";
-        part["image_url"] = std::move(url);
-        parts.push_back(std::move(part));
+        parts.push_back(tagged_value("image_url", std::move(url)));
     }
     return chat_json(server, system, std::move(parts), std::move(schema), max_tokens);
 }
